The magnifier tests call UpdateMagnifier with a vertical offset of 0 throughout, so an offset that is ignored, applied with the wrong sign or applied too late would go unnoticed. We want tests showing that a positive or negative offset moves the magnified square along the source, and that the black part off the screen follows the shifted position rather than the pointer's own.

UpdateMagnifier takes a fourth argument, yOffset, and the header of MagnifierLogic promises that the view is redrawn around (x, y + yOffset). The zoom-change test passes 0 there, as in UpdateMagnifier(100, 100, source, 0), and with 0 the promise cannot be checked. An implementation that drops yOffset, or subtracts it, gives the same picture as a correct one. The opening comment of the tests also lists what they cover without mentioning the offset.

The simplest statement of the contract is an equivalence: a lupe updated at y with an offset must equal a lupe updated at y + yOffset with offset 0. I compare two MagnifierLogic objects that way, at a pointer of (200, 150) on a 400 x 300 pattern. Repeating the full pixel-by-pixel calculation for every offset would only duplicate the stretch rule. The equivalence alone has one hole, though: two views that are wrong in the same way, or both still empty, would compare equal. So I also check that pixel (49, 49) is the source pixel at the shifted row, because the centre of the crosshair keeps its colour.

Take the offset 30 as an example. The centre must show source row 180, whereas an implementation that ignored the argument would show row 150, and one with the wrong sign would show row 120. The present calls with offset 0 cannot tell these three apart. The cases include both signs and all three zooms, and the offset of -1 at X8 is there because an error of a single row is the easiest to miss.

The second risk is the order of shifting and clipping. If the black area were worked out from the pointer's y before the offset is added, squares well inside the source would still look right. On a 100 x 100 source at the default X4 zoom, the half width is 14. A pointer at row 50 with offset 45 has its centre at row 95, so the square starts at row 81 and runs past the last row, 99, although the unshifted square would fit completely. A pointer at row 95 with offset -40 has its centre at row 55, so the square lies wholly on the screen although the unshifted one would not. Together the two cases pin down that the offset can both push the view off the screen and bring it back.

For these cases I read the whole of lupe column 97, which lies clear of the crosshair and takes source column 50 - 14 + 27 = 63. The row for each lupe pixel comes from stretchIndices with the row rule, so the test makes no assumption of its own about how rows are repeated. The expected colour is black from source row 100 on, and the source pixel otherwise. Production code needs no change, since the tests only hold it to what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests MagnifierLogic. The 98 x 98 lupe shows the square of side 2 × half around the pointer,
  * stretched by stretchIndices, with a crosshair whose arms invert colours. The part beyond the
- * screen shows black, and a zoom change waits for the next UpdateMagnifier. The fixed selection
- * size is held between 1 and the screen size.
+ * screen shows black, yOffset shifts the square along the source's rows, and a zoom change waits
+ * for the next UpdateMagnifier. The fixed selection size is held between 1 and the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,41 @@
   EXPECT_EQ(m.Lupe().pixel(97, 0), source.pixel(13, 85));
 }
 
+TEST(Magnifier, TheOffsetShiftsTheSquareAlongTheRows) {
+  struct Case { MagnifierLogic::Zoom zoom; int yOffset; };
+  const Case cases[] = {{MagnifierLogic::Zoom::X2, 30}, {MagnifierLogic::Zoom::X4, 30},
+                        {MagnifierLogic::Zoom::X4, -30}, {MagnifierLogic::Zoom::X8, -1}};
+  const QImage source = TestPattern(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yOffset);
+    MagnifierLogic shifted(source.size()), plain(source.size());
+    shifted.setZoom(c.zoom);
+    plain.setZoom(c.zoom);
+    shifted.UpdateMagnifier(200, 150, source, c.yOffset);
+    plain.UpdateMagnifier(200, 150 + c.yOffset, source, 0);
+    EXPECT_EQ(shifted.Lupe(), plain.Lupe());
+    EXPECT_EQ(shifted.Lupe().pixel(49, 49), source.pixel(200, 150 + c.yOffset));
+  }
+}
+
+TEST(Magnifier, TheOffsetCountsForThePartOffTheScreen) {
+  struct Case { int y, yOffset; };
+  // The first offset pushes the square over the bottom edge, the second brings it back inside.
+  const Case cases[] = {{50, 45}, {95, -40}};
+  const QImage source = TestPattern(100, 100);
+  const std::vector<int> rows = stretchIndices(28, 98, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yOffset);
+    MagnifierLogic m(source.size());
+    m.UpdateMagnifier(50, c.y, source, c.yOffset);
+    // Column 97 is clear of the crosshair and shows source column 50 − 14 + 27 = 63.
+    for (int j = 0; j < 98; ++j) {
+      const int sy = c.y + c.yOffset - 14 + rows[size_t(j)];
+      EXPECT_EQ(m.Lupe().pixel(97, j), sy < 100 ? source.pixel(63, sy) : qRgb(0, 0, 0)) << j;
+    }
+  }
+}
+
 TEST(Magnifier, AZoomChangeWaitsForTheNextMove) {
   const QImage source = TestPattern(200, 200);
   MagnifierLogic m(source.size());
